The dialogs and boards around the table depend on the mouse: Esc on the table opens the leave dialog, but no key answers it once it has the keyboard. Enter should press the confirming button, and Esc the cancelling one, in the leave dialog, the table-closed notice and the sound settings. Esc should also close the chat history, the phrase window and the two record boards. In the sound settings, keys 1 to 9 of the top row should press the switches in array order. A key must act exactly like a click on that button, and do nothing when the button could not be clicked. Clicks and existing keys stay as they are.

A key pressed on a window other than the main one ends up in OnDialogInput. The chat history gets its keys through OnHistoryKey and the block returns straight away. For the remaining windows, a KeyDown that no earlier block claims reaches the test that returns for anything but a Click with a target. So Enter and Esc have no effect on the leave dialog, although Esc on the table is the key that opens it through buttons.ToggleExitDialog.

The cause is that the click chain is the only place that connects a button to its action, and only a Click gets that far. The actions themselves already exist. Session declares LeaveDialogLeave, LeaveDialogCancel, ClosedNoticeBackToLobby and ClosedNoticeStay, and the sound settings have Ok, Cancel and Toggle. What is missing is a translation from a key on a window to the button that the key stands for.

The obvious alternative is a second chain for keys, with one branch per window that calls these functions directly. I decide against it, because every action would then be named twice and a later change to a button could miss its key. Instead, I let a key choose a control and send that control through the existing click chain. That makes the requirement that a key acts like a click true by construction.

The choice is made in ButtonForKey, a file-local function next to a small table. Each row holds a window, the button for Enter and the button for Esc. The leave dialog, the closed notice and the sound settings have both buttons. The chat history, the phrase window and the two boards only have something to close, so their Accept entry is null and Enter finds no button there. The helpers are in an unnamed namespace because the header stays as it is.

Take Esc, key code 27, on F.Exit.form with a null target. Under the present lines, the Talk block does not match the form, and the check in front of the click chain returns because the kind is KeyDown. Under the new lines, ButtonForKey finds the row for F.Exit.form and returns pbCancel, provided that it can be clicked. The control then goes through the chain as if it had been the target of a click, which should end in LeaveDialogCancel.

The sound settings need slightly more. Enter and Esc alone would let the keyboard accept or discard changes that only the mouse can make. Therefore the digit keys 1 to 9 select Command2 by index, counted from key code 49. For the key 2, with code 50, SwitchForKey asks for Command2(1), and the first branch of the chain calls soundSettings.Toggle(1). Today the same key does nothing.

AddArray numbers its controls from 0, which is why I subtract the code of the digit 1. A digit beyond the last switch should give a null pointer from Find, and the event is then dropped. The numbering follows the array order. It probably matches the order on the screen, but the layout of that window still has to be checked. The digits of the numeric keypad usually have different key codes, and I leave them out.

A key has one risk that a mouse click does not have: it can arrive for a window that has just been hidden. A held Enter may queue a second KeyDown after the first one has already left the table. A click could not do this, because HitTest picks only visible, enabled controls. Pressable therefore asks for a visible window, a button that is Shown and a button that is Enabled. If the closed notice ever hides or disables one of its buttons, the key for that button goes quiet as well.

The chat history needs care, because its block now lets the event continue. OnHistoryKey still sees every key first, Esc included, so whatever it remembers about Alt followed by C is updated as before. Only afterwards does ButtonForKey look at the key. For C it finds no button, so the existing shortcut gains no second effect. For Esc it finds F.Talk.Label1, the control that a click uses to hide the history.

Inside OnDialogInput, c is a pointer to a const Control but is not itself const, so it can take the button found for a key. The event is not modified. The check in front of the chain now has two steps: a KeyDown replaces c, any other kind except Click returns, and then a null c returns. The chain may still read c->Name safely. A KeyDown whose target happens to be a button, but whose key means nothing, does not trigger that button, because the original target is overwritten.

Some behaviour deliberately stays the same. Esc on the table still sets the bank state and toggles the leave dialog; it only uses the shared name kKeyEscape now, so that the table and the dialogs agree on the code. Enter on the table gains no meaning, because a press there while the leave dialog is open would be too easy a way to leave the table. Keys only act on the window that has the keyboard.

There is one trade-off with the closed notice. It appears without any action by the user, so an Enter meant for the chat line could land on it and take the user back to the lobby. I accept this, because the table is already closed at that point. Auto-repeat is a related matter: a held Esc may open the leave dialog and then close it again from the dialog. Repeated Esc presses on the table toggle the dialog already, so this is no new kind of effect, but whether the shell filters repeats should be checked.

The other assumption about the shell is the key code. The codes in use here, such as 27 for Esc, are the usual virtual key codes, so 13 for Enter fits the same set. The chat line handles typed text through KeyPress, which means that Enter as a KeyDown has probably had no reader so far. I have to confirm that the shell passes it on with that code for its secondary windows. main.cpp already connects their OnInput to the client, so no further wiring should be needed.

Tests should open the leave dialog from the table and send Esc and Enter to its form with a null target, comparing the result with a click on pbCancel and pbCloseMe. A second Enter after the dialog has closed must do nothing. For the sound settings, the key 2 must have the effect of a click on Command2(1), and Esc must behave like Command1[1]. One more case should check that Esc hides the chat history and that Alt followed by C still does so.

@@ -3,9 +3,10 @@
  * routes events to them. The constructor passes each part the references it needs and afterwards
  * joins them with callbacks, so a timer, the socket or one part can reach another. User input
  * enters at OnInput, which handles the main table itself and hands the other forms to
- * OnDialogInput. Lobby messages and window state changes have their own entries, and these entries
- * run their work under Rt's guard. The timer loop is hooked in before and after events as well as
- * on its own tick.
+ * OnDialogInput. There a key can stand for one of the form's buttons and then takes the same path
+ * as a click on it. Lobby messages and window state changes have their own entries, and these
+ * entries run their work under Rt's guard. The timer loop is hooked in before and after events as
+ * well as on its own tick.
  */
 #include "app/client.h"
 
@@ -15,6 +16,62 @@
 #include "wire/lobby_bus.h"
 
 namespace tg {
+
+namespace {
+
+// Key codes as InputEvent::KeyCode carries them. The digits are those of the top row.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyDigit9 = 57;
+
+// The buttons of one window that Enter and Esc press. Accept is null where the window has nothing
+// to confirm, and Enter then does nothing there.
+struct DialogButtons {
+    const Form* Window;
+    const Control* Accept;
+    const Control* Dismiss;
+};
+
+// Whether the mouse could click the button as the window stands. Keys may still arrive for a
+// window that an earlier key has just hidden (a held Enter, for one), and they must not press its
+// buttons again.
+bool Pressable(const Form& window, const Control& button) {
+    return window.Visible && button.Shown() && button.Enabled;
+}
+
+// The sound switch a digit stands for: 1 is Command2(0), 2 is Command2(1) and so on. Null for
+// other keys and for digits beyond the last switch.
+const Control* SwitchForKey(Forms& forms, int keyCode) {
+    if (keyCode < kKeyDigit1 || keyCode > kKeyDigit9) return nullptr;
+    return forms.VosSet.form.Find("Command2", keyCode - kKeyDigit1);
+}
+
+// The button that a key pressed on one of the dialogs or boards stands for, or null when the key
+// means nothing there or the button cannot be clicked at the moment. Only the button is chosen
+// here; what it does stays with the click chain in OnDialogInput.
+const Control* ButtonForKey(Forms& forms, const InputEvent& e) {
+    const DialogButtons windows[] = {
+        {&forms.Exit.form, forms.Exit.pbCloseMe, forms.Exit.pbCancel},
+        {&forms.OtherExit.form, forms.OtherExit.imgOK, forms.OtherExit.imgCancel},
+        {&forms.VosSet.form, forms.VosSet.Command1[0], forms.VosSet.Command1[1]},
+        {&forms.Talk.form, nullptr, forms.Talk.Label1},
+        {&forms.huifu.form, nullptr, forms.huifu.Label1},
+        {&forms.Score.form, nullptr, forms.Score.Image1},
+        {&forms.Hero.form, nullptr, forms.Hero.Image1},
+    };
+    for (const DialogButtons& w : windows) {
+        if (e.OnForm != w.Window) continue;
+        const Control* button = nullptr;
+        if (e.KeyCode == kKeyEnter) button = w.Accept;
+        else if (e.KeyCode == kKeyEscape) button = w.Dismiss;
+        else if (w.Window == &forms.VosSet.form) button = SwitchForKey(forms, e.KeyCode);
+        return button && Pressable(*w.Window, *button) ? button : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // C++ builds members in the order the class declares them, whatever the order here. props receives
 // references to tableChat, settlementText and records, which are listed after it, so a constructor
@@ -299,7 +356,8 @@
                         break;
                     }
                 }
-                if (key == 27) {
+                if (key == kKeyEscape) {
+                    // Once the leave dialog has the keyboard, its own Esc goes to OnDialogInput.
                     props.SetBankState(2);
                     buttons.ToggleExitDialog();
                 } else if (key == 112) {
@@ -333,13 +391,13 @@
 
 // OnInput calls this inside its guard, so no second guard is needed. The target may be null until
 // the check ahead of the click chain, and tests before it must allow for that. Each block returns
-// once its form or list has matched.
+// once its form or list has matched, except the history's keys: Esc among them also stands for a
+// button and has to reach the chain.
 void Client::OnDialogInput(const InputEvent& e) {
     const Control* c = e.Target;
-    if (e.OnForm == &F.Talk.form && e.Kind == InputEvent::Type::KeyDown) {
+    // The history sees every key first, so that it can keep track of Alt followed by C.
+    if (e.OnForm == &F.Talk.form && e.Kind == InputEvent::Type::KeyDown)
         tableChat.OnHistoryKey(e.KeyCode);
-        return;
-    }
     if (e.OnForm == &F.Hero.form && (c == F.Hero.Num || (c && c->Name == "Grade")) &&
         (e.Kind == InputEvent::Type::Click || e.Kind == InputEvent::Type::DblClick)) {
         // A negative ListRow means that no row was hit. The event is still used up, so it does not
@@ -358,10 +416,16 @@
         tableChat.SendPhrase(c == F.huifu.List1 ? 1 : 2, e.ListRow);
         return;
     }
-    // From here on the event is a click with a target, so the next line may read the name.
-    if (e.Kind != InputEvent::Type::Click || !c) return;
+    // A key takes the place of a click on the button it stands for. The control that had the
+    // keyboard does not matter, so the event's own target is replaced even when no button is
+    // found.
+    if (e.Kind == InputEvent::Type::KeyDown) c = ButtonForKey(F, e);
+    else if (e.Kind != InputEvent::Type::Click) return;
+    // From here on c is the control clicked or chosen by a key, so the chain may read its name.
+    if (!c) return;
     // This branch goes by name and therefore checks the form as well. The others compare pointers,
-    // which already settle the form.
+    // which already settle the form. A button named in ButtonForKey needs its branch here, or its
+    // key does nothing.
     if (c->Name == "Command2" && e.OnForm == &F.VosSet.form) soundSettings.Toggle(c->Index);
     else if (c == F.VosSet.Command1[0]) soundSettings.Ok();
     else if (c == F.VosSet.Command1[1]) soundSettings.Cancel();
